The CopyFileData test decides what each run does by comparing the text of its label. The same label is matched in several ways: whole, by its beginning, and by being different from another one. Rewording a label can therefore quietly turn a run into a different one that still passes. State openly for each run which end is a pipe and whether the timer interrupts it, and keep the label for failure messages only. The run between two files should no longer open a pipe that it has no use for. The four runs, their order, their labels and the checks on the copy stay the same.

The loop in this test goes over four strings, and each string does two jobs. It is the label streamed into a failed expectation, and it is also the program of the run. The body copies it into k and then asks k questions: is it equal to "pipe to file", does it begin with "file to pipe", is it different from "file to pipe", is it equal to "file to pipe, interrupted". The answers choose the descriptors, the threads, the reader's speed and the timer.

The weakness is that a wrong label does not fail; it selects another path. Suppose someone rewords the last label to "interrupted file to pipe". Under the present lines k.rfind("file to pipe", 0) no longer returns 0, so out becomes the opened dst file. The comparison that starts the timer is false as well. The run is then a plain copy between two files, which should pass, and the interrupted write into a slow pipe is no longer tested at all. The pipe made at the top of that run would also stay open, because only the exact label "file to file" closes it.

I want the facts of a run held as data beside its label. A local table with the name and three bools, fromPipe, toPipe and interrupted, says exactly what the string comparisons work out today. With it, the same rewording changes only the text of a failure message: toPipe and interrupted are still true, so the drainer starts, reads slowly, and the timer ticks. An unnamed struct local to the test is enough, since nothing else needs the type.

I considered keeping the strings and computing the bools once at the top of the loop body. That removes the repeated rfind call, but the meaning would still hang on the spelling, which is the actual problem. Separate tests per kind would be another way, but the sigaction set-up, the source data and the final comparison would then have to be shared or repeated. One loop over a table keeps them in one place.

The values map over directly. For "file to pipe", the present code takes the pipe branch and sets slow to false, because k equals that text; with the table, slow is run.interrupted, which is false. For "file to pipe, interrupted", slow is true today and stays true, and setitimer is called with tick in both versions. For "pipe to file", only fromPipe is set, so the feeder runs and the output is the dst file, as now.

The pipe itself becomes simpler too. Today it is created for every run, and the run between two files has to close both ends by hand in a nested condition. If the pipe is made only when one end of the copy needs it, that clean-up disappears. The assertion on pipe stays for the three runs that use one; the run between files has no pipe left to check. I initialise fds to -1 so that the array holds defined values in that run. There is only one pair of descriptors, so a run with pipes at both ends would not work, and the comment on the table should say so.

The text that is compared at the end can also have a single home. At present the drainer fills drained, and a conditional expression repeats the prefix test to choose between drained and the output of cat. If the drainer assigns to got directly, the only remaining step is to read dst when the output was a file. This is safe because the drainer is joined before got is looked at, and in a run with toPipe set no other code writes to it before the join.

The test should still pin down the same things: CopyFileData returns true, and the received text equals data in all four runs, with the label and sizes printed on failure. The stopping setitimer call, the close of out before the joins and the comparison by == stay as they are. The comment about the timer says "only in the last run", which depends on the order, so I tie it to the interrupted run instead.

@@ -239,15 +239,27 @@
   // signal would interrupt no call.
   act.sa_handler = [](int) {};
   sigaction(SIGALRM, &act, &old);  // no SA_RESTART: blocked calls return early
-  for (const char* kind : {"file to file", "pipe to file", "file to pipe", "file to pipe, interrupted"}) {
-    std::string k = kind;
+  // The name is only for the messages; the flags say what a run does. A run makes one pipe at
+  // most, so only one of its two ends can be a pipe.
+  const struct {
+    const char* name;
+    bool fromPipe;
+    bool toPipe;
+    bool interrupted;
+  } runs[] = {{"file to file", false, false, false},
+              {"pipe to file", true, false, false},
+              {"file to pipe", false, true, false},
+              {"file to pipe, interrupted", false, true, true}};
+  for (const auto& run : runs) {
     // The file of the run before must not be there to pass for this one's result.
     unlink(P("dst").c_str());
-    int in = -1, out = -1, fds[2];
+    int in = -1, out = -1, fds[2] = {-1, -1};
     std::thread feeder, drainer;
-    std::string drained;
-    ASSERT_EQ(0, pipe(fds));
-    if (k == "pipe to file") {
+    std::string got;
+    if (run.fromPipe || run.toPipe) {
+      ASSERT_EQ(0, pipe(fds));
+    }
+    if (run.fromPipe) {
       in = fds[0];
       // A write may take less than it was offered, so the offset moves by what was accepted.
       // Closing the end afterwards is what tells the copy that the data is over.
@@ -259,21 +271,16 @@
     } else {
       in = open(P("src").c_str(), O_RDONLY);
     }
-    // This tests for the beginning of the name, so it covers the interrupted run too.
-    if (k.rfind("file to pipe", 0) == 0) {
+    if (run.toPipe) {
       out = fds[1];
-      drainer = std::thread([&, r = fds[0], slow = k != "file to pipe"] { drained = readAll(r, slow); });
+      drainer = std::thread([&, r = fds[0], slow = run.interrupted] { got = readAll(r, slow); });
     } else {
       out = open(P("dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (k == "file to file") {
-        close(fds[0]);
-        close(fds[1]);
-      }
     }
-    // The timer fires every 200 microseconds, and only in the last run.
+    // The timer fires every 200 microseconds, and only in the interrupted run.
     struct itimerval tick = {{0, 200}, {0, 200}}, stop = {};
-    if (k == "file to pipe, interrupted") setitimer(ITIMER_REAL, &tick, nullptr);
-    EXPECT_TRUE(CopyFileData(in, out)) << kind;
+    if (run.interrupted) setitimer(ITIMER_REAL, &tick, nullptr);
+    EXPECT_TRUE(CopyFileData(in, out)) << run.name;
     setitimer(ITIMER_REAL, &stop, nullptr);
     close(in);
     // This must come before the join: the drainer's read ends only when the writing end is closed,
@@ -281,10 +288,11 @@
     close(out);
     if (feeder.joinable()) feeder.join();
     if (drainer.joinable()) drainer.join();
-    std::string got = k.rfind("file to pipe", 0) == 0 ? drained : Shell("cat '" + P("dst") + "'");
+    // What went into a pipe is in got already, filled by the drainer.
+    if (!run.toPipe) got = Shell("cat '" + P("dst") + "'");
     // The texts are compared with == and only their sizes are printed, as a failure would
     // otherwise print megabytes.
-    EXPECT_TRUE(got == data) << kind << ": " << got.size() << " of " << data.size() << " bytes";
+    EXPECT_TRUE(got == data) << run.name << ": " << got.size() << " of " << data.size() << " bytes";
   }
   // The old handler comes back only after the timer has been stopped; a late tick could otherwise
   // end the process.
